The opening-name tests check the shipped table's text for legal play, but they compare the loaded table and the name lookup with that text only for a handful of games. A line lost on loading, or named wrongly by the lookup, could pass unnoticed. The tests should confirm that the loaded table agrees with the whole shipped text, including the length of its longest line. They should also confirm that following any shipped line move by move gives the right name at each ply, and that an unlisted continuation keeps it. A game starting with an illegal move should have no name.

The shipped table is currently checked from one side only. The replay test takes each entry, plays its moves through FindLegalMove and PlayMove, and finishes with count above 2000, first equal to "A00" and last equal to "E99". Those checks concern the text. The only check there on the result of loading is that LoadOpeningTable().MaxPlies is 36, and that number says nothing about which names and move sequences the table holds.

The lookup is checked by hand-picked games. With the moves b1c3, g8f6, g1f3 and a limit of 10, OpeningName must return "A00 Van Geet: 1...Nf6 2.Nf3", and with a limit of 2 it must return "A00 Van Geet: 1...Nf6". These are good examples, but they touch very few of more than 2000 lines. If loading dropped a line in the middle of the table that none of these games reaches, and that line was not the only longest one, the count, first, last and MaxPlies checks would all still pass.

I therefore want a second reading of the shipped text to serve as the expected answer. ShippedNames goes through EcoOpeningsResource line by line, splits each line at the tab, and maps the moves to the name. It deliberately does not call ParseOpeningTable, because an expectation built with the parser under test would repeat any mistake the parser makes. It can stay this small because the replay test already requires each entry to match a strict pattern, so byte-order marks and odd line shapes need no handling here.

Duplicate move sequences need some care. ParseOpeningTable is documented to let a later line with the same moves replace an earlier one. Assigning through operator[] in ShippedNames gives the same result, since the last assignment wins. If I kept a plain list of lines and demanded each line's own name, the test would fail on an earlier duplicate although the program does what it promises. I have not checked whether the shipped text contains such duplicates, and with the map it does not matter.

The comparison with the loaded table works in both directions. Equal sizes together with every expected key being found mean that nothing is missing and nothing extra is present, and each name is then compared. I use find with an assertion instead of at, so that a missing line reports its moves and does not surface as an exception. An assertion that the expected map is not empty stops the test from passing without having compared anything. I could compare the two maps with a single equality check, but a failure among thousands of entries would then be very hard to read.

The same test also works out the longest line from the text and compares it with MaxPlies. The literal 36 stays where it is, because it notices a change in the shipped data. The derived value answers a different question, namely whether the loader measured the text it was given. When both checks hold, the longest line in the text also has 36 plies.

For the lookup, I treat each shipped line as a game and raise the limit by one ply at a time. The test extends prefix by the next move and, whenever the expected map lists that prefix, takes its name as expected. At every ply OpeningName must then return the name of the longest listed prefix up to that point, or an empty text while none has been listed. Since the whole line is passed each time with a smaller limit, this also exercises the limit on games that continue beyond it.

The three Van Geet moves show how this plays out. At a limit of 2 the expected name is "A00 Van Geet: 1...Nf6", and at a limit of 3 it is "A00 Van Geet: 1...Nf6 2.Nf3", which agrees with the existing checks. The test then appends "a1a1" and asks with a limit of 4, and the answer must still be the three-ply name. No legal move ends on the square it started from, and the replay test holds every shipped line to legal moves, so "a1a1" cannot continue any listed line. For the longest line this makes a game of 37 plies, one more than the table holds.

One outcome is still missing from the hand-picked cases. They include an empty game, and they include h2h3, h7h6, h3h4, which is named "A00 Clemenz Opening", but they have no game with moves for which shortening finds nothing at all. The moves e2e5 and e7e5 fill that gap. A pawn cannot go from e2 to e5, so no listed line begins that way and the result must be empty. I prefer this to a rare legal first move, because a later version of the table could give such a move a name.

Splitting moves at blanks is now needed in three tests, so SplitMoves does it once and the replay loop iterates over its result. The legality check receives the same move strings in the same order, and the failure message still prints entry and move. The existing remark about starting after the tab remains true. The new code uses std::max, std::unordered_map, std::vector and std::string directly, so I include their headers. The comment at the top of the file speaks of a single last test, which would no longer be right, so it has to describe the wider check.

The cost should be modest. Walking a line of n plies makes n + 1 lookups, and each lookup probably tries successively shorter prefixes, so a few thousand lines come to some hundred thousand map accesses by my estimate. That seems acceptable for a unit test that covers the whole table. Assertions inside the loops stop at the first wrong answer from the lookup and print the moves concerned, so a general fault does not flood the output with thousands of failures.

@@ -1,19 +1,47 @@
 /*
  * Checks how opening names are read from tab-separated text, loaded on first use and found for a
  * list of moves. The table maps moves joined by blanks to a name, so a lookup can shorten the game
- * until a listed line fits. The last test replays the shipped table through the rule functions,
- * tying its contents to legal play.
+ * until a listed line fits. The shipped table is replayed through the rule functions, tying its
+ * contents to legal play, and its text is held against the loaded table and the lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "U_Openings.h"
+
+namespace {
+
+// The moves of a table line, split at blanks.
+std::vector<std::string> SplitMoves(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> moves;
+  for (std::string move; stream >> move;) moves.push_back(move);
+  return moves;
+}
+
+// The shipped text as moves -> "code name", the later of two lines with the same moves winning.
+// Read without ParseOpeningTable, so that the loaded table can be held against it.
+std::unordered_map<std::string, std::string> ShippedNames() {
+  std::unordered_map<std::string, std::string> names;
+  std::istringstream lines{std::string(EcoOpeningsResource())};
+  for (std::string entry; std::getline(lines, entry);) {
+    const size_t tab = entry.find('\t');
+    names[entry.substr(tab + 1)] = entry.substr(0, tab);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(OpeningTable, ReadsLinesAndSkipsWhatIsNoLine) {
   const std::string text =
@@ -62,6 +90,22 @@
   }
 }
 
+// The loaded table holds the move sequences of the shipped text, no others, under the same names.
+TEST(OpeningTable, LoadedTableMatchesTheShippedText) {
+  const auto shipped = ShippedNames();
+  ASSERT_FALSE(shipped.empty());
+  const TOpeningTable& table = LoadOpeningTable();
+  EXPECT_EQ(table.Names.size(), shipped.size());
+  size_t longest = 0;
+  for (const auto& [moves, name] : shipped) {
+    const auto found = table.Names.find(moves);
+    ASSERT_TRUE(found != table.Names.end()) << moves;
+    EXPECT_EQ(found->second, name) << moves;
+    longest = std::max(longest, SplitMoves(moves).size());
+  }
+  EXPECT_EQ(table.MaxPlies, static_cast<int>(longest));
+}
+
 TEST(OpeningName, LongestListedPrefixWithinMaxPlies) {
   const std::vector<std::string> vanGeet = {"b1c3", "g8f6", "g1f3"};
   EXPECT_EQ(OpeningName(vanGeet, 10), "A00 Van Geet: 1...Nf6 2.Nf3");
@@ -75,6 +119,8 @@
   EXPECT_EQ(OpeningName(spanish, 3), "C40 Open Game");
   EXPECT_EQ(OpeningName({"h2h3", "h7h6", "h3h4"}, 10), "A00 Clemenz Opening");
   EXPECT_EQ(OpeningName({}, 10), "");
+  // No listed line starts with an illegal move, so shortening the game ends without a name.
+  EXPECT_EQ(OpeningName({"e2e5", "e7e5"}, 10), "");
 }
 
 // Every line of the shipped table: "X99 name<TAB>moves", the moves legal in
@@ -93,8 +139,7 @@
     ASSERT_TRUE(std::regex_match(entry, line)) << entry;
     TFenPosition position = FromFEN(StartPositionFEN);
     // Starts after the tab, leaving just the moves to split at blanks.
-    std::istringstream moves(entry.substr(entry.find('\t') + 1));
-    for (std::string move; moves >> move;) {
+    for (const std::string& move : SplitMoves(entry.substr(entry.find('\t') + 1))) {
       TMove legal;
       ASSERT_TRUE(FindLegalMove(position.Board, position.Side, Coord(move), legal)) << entry << ": " << move;
       PlayMove(position.Board, position.Side, legal);
@@ -108,3 +153,24 @@
   EXPECT_EQ(last, "E99");
   EXPECT_EQ(LoadOpeningTable().MaxPlies, 36);
 }
+
+// Follows each shipped line as a game, one ply more at a time: the lookup gives the name of the
+// longest listed line so far and keeps it when an unlisted move follows.
+TEST(OpeningName, EveryShippedLineIsNamedPlyByPly) {
+  const auto shipped = ShippedNames();
+  ASSERT_FALSE(shipped.empty());
+  for (const auto& [line, name] : shipped) {
+    std::vector<std::string> game = SplitMoves(line);
+    std::string prefix, expected;
+    for (size_t ply = 0; ply < game.size(); ++ply) {
+      if (ply > 0) prefix += ' ';
+      prefix += game[ply];
+      const auto listed = shipped.find(prefix);
+      if (listed != shipped.end()) expected = listed->second;
+      ASSERT_EQ(OpeningName(game, static_cast<int>(ply) + 1), expected) << prefix;
+    }
+    // No legal move ends on its own from square, so no listed line goes on this way.
+    game.push_back("a1a1");
+    ASSERT_EQ(OpeningName(game, static_cast<int>(game.size())), name) << line;
+  }
+}
